The clock warning test examines the clock's character pictures one by one only after the time-out, when the clock reads 0.0. A different digit that stays white or loses its picture in the last seconds can therefore slip past that check. Cover the countdown too, from about nine seconds left until the game ends, so that each of the ten digits and the decimal point is proven red at its drawn size.

The present loop takes the SpriteComponents under timeDisplay once, after the time-out. It asserts that each one has a sprite, then expects more than 20 red pixels in the sprite's pixmap at the drawn size. At that moment the clock reads 0.0, so the loop only ever examines the pictures for "0" and the point. The clock gives each character its own picture, so a red "0" proves nothing about a "4" or a "7".

The check itself is right; it just runs at a single moment. I move it into a fixture helper, expectRedCharacters, and call it both after the time-out and on every sampled frame of a new countdown test. The alternative is to count red pixels in rendered frames during the countdown. That gives one total for the whole text, though, and a healthy "9" could hide a white digit beside it. Looking at the pictures directly also keeps the pulsing glow out of the measurement.

Take 7.4 on the clock, and suppose the "4" has stayed white. The present loop never sees that text: it finds "0", the point and "0", each above 20 red pixels, and passes. With the new test, the sample at 7.4 finds too few red pixels in the "4" and fails, naming that sprite and the time left. At 0.0 both versions examine the same three characters against the same threshold, so the check after the time-out loses nothing. Its messages now give the seconds left instead of saying "after the time-out".

Several details need care. A rebuilt row of digits joins the display only at the next lifecycle step, so each step(0.05) is followed by step(0.0) before the next sample. Sampling starts at about 9.05 seconds, clear of the moment when the warning begins. Steps of 0.05 seconds are half of the displayed tenth, so the tenths place passes through all ten digits. The loop is capped at 300 frames, well above the roughly 181 that nine seconds need, and a following assertion requires that the game really has ended. The helper contains fatal assertions, and on their own these would return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an empty clock or a missing picture still stops the test.

The new test should also prove its own coverage, because a loop that happened to skip a digit would pass silently. It collects the texts read through shownNumber and expects every character of "0123456789." among them. It ends with the same check for captured Qt warnings as the existing test, since asking for each red picture at its drawn size could also produce one. The threshold of 20 already holds for the small point, so the larger digits should probably clear it comfortably, including the narrow "1".

@@ -67,6 +67,21 @@
         step(0.0);
     }
 
+    // Every character on the clock has a picture, and it is red at the size the game draws it.
+    void expectRedCharacters(GamePage& game)
+    {
+        const auto characters = findAll<SpriteComponent>(*game.timeDisplay);
+        ASSERT_FALSE(characters.empty()) << "the clock is empty with " << game.leftTime << " s left";
+        for (SpriteComponent* character : characters) {
+            ASSERT_TRUE(character->sprite() && !character->sprite()->isNull())
+                << "a character without a picture with " << game.leftTime << " s left";
+            const QSize drawn(int(std::lround(character->size().x * pictures.drawScale())),
+                int(std::lround(character->size().y * pictures.drawScale())));
+            EXPECT_GT(redPixels(character->sprite()->pixmapAt(drawn).toImage()), 20)
+                << character->sprite()->name().toStdString() << " is not red with " << game.leftTime << " s left";
+        }
+    }
+
     PlayerPictures pictures { canvas };
     QtMessageCapture messages;
 };
@@ -110,15 +125,30 @@
     EXPECT_TRUE(game->popup);
     // The popup covers the clock now, so its pictures are looked at one by one, at the size the
     // game draws them.
-    const auto characters = findAll<SpriteComponent>(*game->timeDisplay);
-    ASSERT_FALSE(characters.empty()) << "the clock is empty after the time-out";
-    for (SpriteComponent* character : characters) {
-        ASSERT_TRUE(character->sprite() && !character->sprite()->isNull()) << "a character without a picture";
-        const QSize drawn(int(std::lround(character->size().x * pictures.drawScale())),
-            int(std::lround(character->size().y * pictures.drawScale())));
-        EXPECT_GT(redPixels(character->sprite()->pixmapAt(drawn).toImage()), 20)
-            << character->sprite()->name().toStdString() << " is not red after the time-out";
+    ASSERT_NO_FATAL_FAILURE(expectRedCharacters(*game));
+
+    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.report().toStdString();
+}
+
+TEST_F(ClockWarningTest, EveryDigitIsRedOnTheWayToTheTimeOut)
+{
+    ASSERT_TRUE(reachMainMenu());
+    GamePage* game = startGame(rowsLayout({ "222222", "333333" }));
+    ASSERT_NE(game, nullptr);
+    playUntilLeft(*game, 9.05);
+
+    // Half a tenth a frame, so the tenths run through all ten digits.
+    QString shown;
+    for (int frames = 0; frames < 300 && !game->isGameOver; ++frames) {
+        ASSERT_NO_FATAL_FAILURE(expectRedCharacters(*game));
+        shown += shownNumber(*game->timeDisplay);
+        step(0.05);
+        step(0.0);
     }
+    ASSERT_TRUE(game->isGameOver);
+    const QString expected = QStringLiteral("0123456789.");
+    for (const QChar character : expected)
+        EXPECT_TRUE(shown.contains(character)) << QString(character).toStdString() << " was never on the clock";
 
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.report().toStdString();
 }
